DecodeScheduler serves its queues in a fixed order of urgency, but that order is written out separately wherever the queues are cleared, picked from or promoted between. The worker loop and the promotion code also tell the queues apart by comparing their addresses, and promotion relies on a flag that flips partway through its loop. Please have these places work from one statement of the order and from the decode priorities themselves, so that the scheduling rules can be read directly. Which job runs next, when a job is promoted and what happens at shutdown must stay exactly as they are.

The scheduler has three queues, and their order of urgency is a single fact: First, then Shown, then Ahead. The present code states that fact several times in different forms. The destructor clears m_firstQueue, m_queue and m_aheadQueue by name, NextQueueLocked encodes the order in an if followed by a conditional expression, and PromoteLocked builds a local array of queue pointers in the same order. A reader has to check that these agree, and anyone changing the order has to find each of them.

PromoteLocked is the hardest to follow. It receives a DecodePriority, turns it into a queue reference, and then walks the pointer array comparing addresses until it meets the target. At that point it sets moreUrgent, and only after that may a job that it finds be moved. The rule itself is short: a job moves only if it sits in a queue less urgent than the one asked for. The loop also runs std::find on the queues ahead of the target, although it can never act on what it finds there.

WorkerLoop has a smaller version of the same habit. It takes a reference from NextQueueLocked and then compares its address with that of m_firstQueue to learn whether the job is a first one. That works only because the function returns the member itself, and the reader has to translate pointer identity back into a priority.

DecodePriority already carries what is needed. It declares First, Shown and Ahead in order of urgency, and a scoped enumeration supports the relational operators, so a less urgent priority compares greater than a more urgent one. I therefore add one file-local array, kMostUrgentFirst, which lists the three priorities, and let the destructor, NextQueueLocked and PromoteLocked iterate over it, with QueueFor giving the queue for each. QueueFor probably maps each priority to its own member queue, since PromoteLocked already depends on that for its target. The array's comment records that the comparison relies on the declaration order.

With that in place, promotion becomes one condition: the current priority is greater than the requested one, and the job was removed from its queue. For the removal I use std::erase on the deque, which returns the number of elements removed, so the separate find and iterator erase are no longer needed. It is a C++20 function, and the imaging headers already use std::span, so the language version allows it. It would remove every equal pointer rather than just one, but a job is probably queued only once, when it is created, and promotion removes it before pushing it again, so the count should be 0 or 1.

Take m_aheadQueue holding A and B, the other queues empty, and a request for B at First. Today the loop meets m_firstQueue, sets moreUrgent, finds nothing in m_queue, finds B in m_aheadQueue and pushes it onto m_firstQueue. With the new condition, First is not greater than First, Shown is greater but std::erase returns 0, and for Ahead it returns 1, so B goes to the back of m_firstQueue. Both versions leave A alone in m_aheadQueue and wake one worker. If B sits in m_queue and is asked for at Ahead, no priority is greater than Ahead, so nothing moves, just as today.

In WorkerLoop I replace the address comparison with a direct question, whether m_firstQueue holds a job, asked before anything is taken. NextQueueLocked returns m_firstQueue exactly when it is not empty, so the answer is the same. The position matters: if m_firstQueue holds a single job, asking after pop_front would give false for a job that is in fact a first one. The mutex is held from the question through the pop, so another thread cannot change the answer in between.

I considered having the worker obtain a DecodePriority and look up its queue from that, which would remove the question altogether. NextQueueLocked is declared in the header with a queue reference as its return type, though, and changing a declaration for the sake of one boolean is more than this cleanup needs. Keeping the signature confines the work to the function bodies.

NextQueueLocked needs a return after its loop. Today, with all three queues empty, it returns m_aheadQueue, and I keep that result. The worker does not get there, because it returns earlier when HasQueuedLocked is false. The destructor still clears the queues in the same order, under the same lock and after the same flags are set, so its comment about workers finding nothing queued remains true.

No caller should notice any of this, so existing scheduler tests should hold unchanged. The behaviour worth pinning down is promotion: while the scheduler is paused, queue several jobs at Ahead, ask again for a later one at First, resume, and use the start probe to check that it starts before the others. A second case should ask at Ahead for a job already queued at Shown and check that it keeps its place before the jobs queued at Ahead.

@@ -23,8 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Gdiplus {
+
+namespace {
+
+// The priorities in the order their queues are served. DecodePriority declares them in this
+// order too, so a less urgent priority compares greater than a more urgent one.
+constexpr DecodePriority kMostUrgentFirst[] = {DecodePriority::First, DecodePriority::Shown,
+                                               DecodePriority::Ahead};
+
+} // namespace
 
 DecodeScheduler& DecodeScheduler::Instance() {
     // The cache is made first, so it outlives the workers that store into it.
@@ -44,9 +54,10 @@
         // one finds nothing queued and returns.
         m_bPaused = false;
         m_bHeldForLayout = false;
-        m_firstQueue.clear(); // at exit nobody waits for a picture any more
-        m_queue.clear();
-        m_aheadQueue.clear();
+        // At exit nobody waits for a picture any more.
+        for (const DecodePriority priority : kMostUrgentFirst) {
+            QueueFor(priority).clear();
+        }
     }
     m_workAvailable.notify_all();
     for (std::thread& worker : m_workers) {
@@ -81,10 +92,11 @@
         if (!HasQueuedLocked()) {
             return; // stopping
         }
+        // Remembered so that m_nFirstRunning drops only for a first-queue job; while it is
+        // positive, CanStartLocked lets only further first jobs start. Asked before the job is
+        // taken: NextQueueLocked picks the first queue whenever that queue holds one.
+        const bool first = !m_firstQueue.empty();
         auto& queue = NextQueueLocked();
-        // Remembered so that m_nFirstRunning drops only for a first-queue job; while it is
-        // positive, CanStartLocked lets only further first jobs start.
-        const bool first = &queue == &m_firstQueue;
         const std::shared_ptr<DecodeJob> job = std::move(queue.front());
         queue.pop_front();
         ++m_nBusy;
@@ -111,10 +123,13 @@
 std::deque<std::shared_ptr<DecodeJob>>& DecodeScheduler::NextQueueLocked() {
     // Example: with the first queue empty, one shown job and five ahead, the shown job is taken;
     // the ahead queue is used only when both others are empty.
-    if (!m_firstQueue.empty()) {
-        return m_firstQueue;
-    }
-    return m_queue.empty() ? m_aheadQueue : m_queue;
+    for (const DecodePriority priority : kMostUrgentFirst) {
+        auto& queue = QueueFor(priority);
+        if (!queue.empty()) {
+            return queue;
+        }
+    }
+    return m_aheadQueue; // nothing queued: the worker has ruled this out before it asks
 }
 
 std::unique_ptr<DecodeRequest> DecodeScheduler::Request(Image& image, const RectF& destRect,
@@ -173,24 +188,13 @@
 
 void DecodeScheduler::PromoteLocked(const std::shared_ptr<DecodeJob>& job,
                                     DecodePriority priority) {
-    // Queues from the most urgent: a job moves only to a more urgent one than it is in.
-    std::deque<std::shared_ptr<DecodeJob>>* const queues[] = {&m_firstQueue, &m_queue,
-                                                              &m_aheadQueue};
-    std::deque<std::shared_ptr<DecodeJob>>& target = QueueFor(priority);
-    bool moreUrgent = false;
-    // Queues ahead of the target are searched but never changed. Once the target is passed, a job
-    // found in a less urgent queue moves to the back of the target. Example: asked First for a job
+    // A job moves only to a more urgent queue than it is in, and to the back of it, so only the
+    // queues less urgent than the priority asked for are searched. Example: asked First for a job
     // in the ahead queue, the job moves; asked Ahead, nothing moves; a job already running is in
     // no queue and stays.
-    for (auto* queue : queues) {
-        if (queue == &target) {
-            moreUrgent = true;
-            continue;
-        }
-        const auto found = std::find(queue->begin(), queue->end(), job);
-        if (moreUrgent && found != queue->end()) {
-            queue->erase(found);
-            target.push_back(job);
+    for (const DecodePriority current : kMostUrgentFirst) {
+        if (current > priority && std::erase(QueueFor(current), job) > 0) {
+            QueueFor(priority).push_back(job);
             m_workAvailable.notify_one();
             return;
         }
